A sky can be tuned after it is created: planetRadius and atmosphereThickness are open fields, and skyParam1, skyParam3, skyParam4 and skyParam5 can be set by name. Validating the material again silently throws all of that away and brings back the built-in planet and constants. A sky that already has a usable planet should keep these values through ValidateMaterial. There must still be a way back: if the radius is not positive, or the thickness is negative or not a number, validation should restore the whole built-in look, even if it then fails to make the buffers.

ValidateMaterial does two different jobs today. It prepares what the device needs, meaning the quad's buffers and the binding of skyMatrix, and it also writes the look of the sky. The look is planetRadius, atmosphereThickness and the four constant entries SKY_PARAM1, SKY_PARAM3, SKY_PARAM4 and SKY_PARAM5. Both jobs run on every call, and nothing asks whether the look has already been chosen by someone else.

That matters because the look is open to callers. The two planet values are public fields, and Draw passes them to AtmosphereShellTerms each time, so a changed planet shows at the next draw. The constants have names in ParameterNames, and CShader offers SetNamedFloats for setting a parameter by name. Tuning therefore works right up to the next validation, and then it vanishes without any sign, because the function still returns true.

Take a sky with planetRadius set to 1000, atmosphereThickness set to 50 and skyParam3 set to (0.5, 0.5, 0.5, 1). Under the present code a second ValidateMaterial puts kSkyPlanetRadius and kSkyAtmosphereThickness back into the fields and (1, 1, 1, 1) into SKY_PARAM3. With the change, the fields stay at 1000 and 50, and skyParam3 stays at (0.5, 0.5, 0.5, 1). The buffers are still released and made anew, as a repeated validation requires.

I need a way to tell a first validation from a later one. The class declaration starts both planet fields at 0.0f, and a radius of zero describes no planet, so the fields already carry the answer. A small predicate, HasPlanet, accepts a radius above zero together with a thickness of at least zero. A new shader fails it and gets the built-in look, exactly as now. A separate flag would need a new member in the class, and it would have to be kept in step with fields that anyone can write.

The same rule gives callers their way back. Setting planetRadius to 0 and validating restores the built-in planet and the four constants together, for example (-0.2, 1.0) in SKY_PARAM5. I prefer restoring everything over repairing a single field, because a half-reset look would combine a built-in radius with constants tuned for another planet. The comparisons are written so that a NaN in either field fails them, so a broken number also leads back to the built-in look.

A thickness of exactly zero counts as usable. It is an odd choice, but it describes a planet without air, and Draw already accepts it without complaint. A negative thickness would put the top of the atmosphere under the ground, so I treat it like a missing planet. This is the only place where the two fields follow different bounds, and the comment on the predicate should say why.

Other signs of an earlier validation are weaker. Non-null buffers would be a poor test, since they are gone after a failed validation, and the next successful one would then discard the tuning. Checking whether SKY_MATRIX is bound would survive such a failure, but it offers callers no simple way to ask for the built-in look again. The planet fields cover both needs.

The order inside the function has to change as well. At present the planet is written first, while the constants are written at the very end, after the device check and the creation of the buffers. If I kept that order, a validation that failed in between would leave a usable planet but no constants, and the retry could take the look as already loaded. So the planet and the constants are settled together at the top, before ReleaseBuffers and the check for a null device.

This has one visible effect: a validation that returns false may already have loaded the constants. I accept that, because the planet fields are already written on that path today, and the look is now consistent with them. It also means that a requested reset is not lost when the buffers cannot be made. Since the constants are now reached before the device check, the loader returns early for a null block, so an object without a device still simply gets false.

When the look is kept, an entry may still have no value, for instance if the planet was filled in before the first validation. The loader therefore looks at each entry's kind and gives the built-in constant to any entry that is SHADER_REG_KIND_EMPTY. When the look is not kept, it writes all four regardless of their kind. The second case does not depend on how a fresh register block marks its entries, which I would rather not assume.

The four constants fit well in a table, because they now need the same decision each. The setters stay the ones in use, SetShaderRegFloat2 for SKY_PARAM5 and SetCachedVec4 for the other three, so dirty marking works as before. The sequence of writes becomes the enum order, which has no effect because the registers are independent. A static_assert ties the table to SKY_PARAM_COUNT minus two, since skyMatrix and skyShell follow the camera and have no built-in value to load. That way a new parameter cannot be added without someone thinking about its starting value.

Several comments need to follow the behaviour. The description at the top should explain when the look is loaded and how to get it back. The one on ReleaseBuffers says ValidateMaterial calls it at its start, which is no longer quite right, and it is also a good spot to say that the look outlives the buffers. The parameter table should mention which names are safe to tune. In Draw it is worth noting that a new planet needs no further validation, because the fields are read for each shell computation.

Tests should pin down four things. A freshly created sky has the built-in planet and constants. A tuned sky that is validated again keeps its radius, thickness and named constants, while its matrix binding still works in Draw. A sky whose radius is set to 0, or whose thickness is set to -1, returns to the full built-in look after validation. Finally, a tuned sky that fails one validation and passes the next should still have its tuning, since that is the case a test on the buffers would get wrong.

@@ -1,10 +1,14 @@
 /*
  * Draws the sky as one strip over the whole screen, leaving the look to a shader that gets the
  * view ray's matrix and the atmosphere's coefficients. ValidateMaterial makes the quad's buffers,
- * binds skyMatrix to its register and loads the constant entries, so it has to succeed before Draw
- * can use them. Draw then refreshes what depends on the camera, puts the two textures on their
- * stages and runs the shader's passes. The textures may be changed between draws, since Draw reads
- * them anew each time.
+ * binds skyMatrix to its register and sees that the constant entries have values, so it has to
+ * succeed before Draw can use them. Draw then refreshes what depends on the camera, puts the two
+ * textures on their stages and runs the shader's passes. The textures may be changed between draws,
+ * since Draw reads them anew each time.
+ *
+ * The look, meaning the planet fields and the constant entries, may be tuned once the shader is
+ * made, and a later ValidateMaterial keeps it. To get the built-in look back, set planetRadius to 0
+ * and validate again.
  */
 #include "engine/scene/nature/sky_plane.h"
 
@@ -24,7 +28,43 @@
 // The whole screen as a strip.
 constexpr float kSkyQuad[8] = {-1, 1, -1, -1, 1, 1, 1, -1};
 
+// One constant of the built-in look: its register and the first `floats` numbers of `value`.
+struct S_SKY_CONSTANT {
+  SKY_PARAM_ID entry;
+  uint32_t floats;  // 2 or 4
+  float value[4];
+};
+
+constexpr S_SKY_CONSTANT kSkyConstants[] = {
+    {SKY_PARAM1, 4, {0, 0, 0, 0}},
+    {SKY_PARAM3, 4, {1, 1, 1, 1}},
+    {SKY_PARAM4, 4, {0, 0, 0, 0}},
+    {SKY_PARAM5, 2, {-0.2f, 1.0f, 0, 0}},
+};
+// Only skyMatrix and skyShell are missing above, because Draw computes both from the camera.
+static_assert(sizeof kSkyConstants / sizeof kSkyConstants[0] == SKY_PARAM_COUNT - 2);
+
 bool BothZeroOrBothNot(uint32_t a, uint32_t b) { return (a == 0) == (b == 0); }
+
+// False for the zero radius of a new shader, and for a NaN in either value. A thickness of zero is
+// a planet without air and counts; a negative one would end the atmosphere below the ground.
+bool HasPlanet(float radius, float thickness) { return radius > 0.0f && thickness >= 0.0f; }
+
+// Writes the built-in constants. With `keepSet` an entry that already has a value is left as it is,
+// and only the empty ones are filled.
+void LoadSkyConstants(ShaderRegisterBlock* block, bool keepSet) {
+  if (block == nullptr) return;
+  for (const S_SKY_CONSTANT& constant : kSkyConstants) {
+    const S_SHADER_REG_ENTRY* entry = block->Entry(constant.entry);
+    if (entry == nullptr) continue;
+    if (keepSet && entry->kind != SHADER_REG_KIND_EMPTY) continue;
+    if (constant.floats == 2) {
+      SetShaderRegFloat2(block, constant.entry, constant.value[0], constant.value[1]);
+    } else {
+      SetCachedVec4(block, constant.entry, constant.value);
+    }
+  }
+}
 
 // The slot pointer is taken from the context and holds no reference of its own, so both are
 // replaced together. With a null context the slot becomes null too, and Draw then leaves that
@@ -38,6 +78,8 @@
 
 // The entries follow the order of SKY_PARAM_ID, because the enum values are the register indices
 // used elsewhere. Both tables are static, so the returned pointer stays valid.
+// skyParam1, skyParam3, skyParam4 and skyParam5 may be tuned by these names. Draw overwrites
+// skyMatrix and skyShell, so setting those two has no lasting effect.
 const S_SHADER_REG_NAME_NODE* CSkyPlane::ParameterNames() {
   constexpr uint8_t VP = kShaderStageVertex | kShaderStagePixel;
   static const S_SHADER_REG_NAME names[SKY_PARAM_COUNT] = {
@@ -48,8 +90,9 @@
   return &node;
 }
 
-// Safe to repeat and to call with only one buffer made, which ValidateMaterial relies on both at
-// its start and after a failure.
+// Safe to repeat and to call with only one buffer made, which ValidateMaterial relies on both
+// before it makes new buffers and after a failure. The planet and the constants are not touched, so
+// a tuned look outlives the buffers.
 void CSkyPlane::ReleaseBuffers() {
   // The declaration's count changes under the device's lock.
   if (declaration != nullptr) declaration->Release();
@@ -65,8 +108,16 @@
 }
 
 bool CSkyPlane::ValidateMaterial() {
-  planetRadius = kSkyPlanetRadius;
-  atmosphereThickness = kSkyAtmosphereThickness;
+  // A usable planet means that the look was loaded before and may have been tuned since. Without
+  // one the planet and the constants go back to the built-in look together.
+  const bool keepLook = HasPlanet(planetRadius, atmosphereThickness);
+  if (!keepLook) {
+    planetRadius = kSkyPlanetRadius;
+    atmosphereThickness = kSkyAtmosphereThickness;
+  }
+  // Ahead of everything that can fail: a retry finds the planet set and would otherwise take the
+  // constants for loaded too.
+  LoadSkyConstants(ownBlock, keepLook);
   ReleaseBuffers();
   if (device == nullptr) return false;
   declaration = device->CreateVertexDeclaration(kSkyQuadElements, 1);
@@ -79,11 +130,6 @@
   // The register reads skyMatrix in place from here on. Draw therefore only rewrites the field and
   // marks the register dirty.
   BindRegisterBuffer(SKY_MATRIX, ownBlock, &skyMatrix, sizeof skyMatrix);
-  const float zero[4] = {0, 0, 0, 0}, one[4] = {1, 1, 1, 1};
-  SetCachedVec4(ownBlock, SKY_PARAM1, zero);
-  SetShaderRegFloat2(ownBlock, SKY_PARAM5, -0.2f, 1.0f);
-  SetCachedVec4(ownBlock, SKY_PARAM3, one);
-  SetCachedVec4(ownBlock, SKY_PARAM4, zero);
   return true;
 }
 
@@ -110,6 +156,8 @@
   // BuildSkyMatrix wrote straight into the bound field, past the cached setters, so the change has
   // to be reported by hand.
   MarkRegisterRangeDirty(ownBlock, SKY_MATRIX, 0, 1);
+  // The planet is read from the fields at every draw, so a tuned one counts from the next draw on
+  // and needs no new ValidateMaterial.
   const S_VECTOR4 shell = AtmosphereShellTerms(planetRadius, atmosphereThickness, camera.eye.y);
   SetCachedVec4(ownBlock, SKY_SHELL, &shell.x);
   device->SetVertexDeclaration(declaration);
